The message box test can hang the whole test run instead of failing. It looks for the modal box exactly once. If the box is not up at that moment, or some other window is modal, it gives up without closing anything, and `MsgBox()` keeps waiting. If `MsgBox()` returns without opening a box, the pending look outlives the test and can act on a later test's box. In these cases we want an ordinary failure that shows whether exactly one message box opened. The existing checks on text format and text must stay.

`MsgBox()` blocks until its box is closed, so the test has to arrange the closing beforehand. Today it does so with `QTimer::singleShot(0, ...)`, whose handler casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the label and closes the box. When the program behaves, this works: the handler runs inside the box's event loop, `format` becomes `Qt::PlainText`, `shown` becomes the text, and the call returns.

The trouble is the early `return` when the cast gives null. The timer fires only once, so after that return nothing is left that could close a window. If the handler runs before the box is modal, `MsgBox()` then waits for a user who is not there. The same happens if a plain `QDialog` is modal instead. The two expectations after the call are never reached, so a regression in the message box service shows up as a stuck run with no message.

There is a second defect in the opposite case. If `MsgBox()` returns without running an event loop, the single shot is still pending when the test function ends. The handler captures `format` and `shown` by reference, and both are gone by then. A later test that opens a modal `QMessageBox` would have it closed by this leftover handler, which would also write through dangling references if it finds the label.

One cause lies behind both: the look happens once, and its lifetime is not tied to the test. A local `QTimer` that repeats every 10 ms solves both parts. If no window is modal yet, the handler returns and looks again at the next timeout. Because the timer is a local variable declared after the variables its handler uses, it is destroyed before them, and no timeout can arrive once the test is over. Re-arming a single shot from its own handler would cover the late box but would still leave a pending shot behind. Passing a context object to the single shot would solve the lifetime but not the single look.

Repeating alone would still wait forever if `MsgBox()` blocked on a window that is not modal. I therefore add a `QDeadlineTimer` of 5000 ms. Once it has expired and there is still no modal window, the handler calls `QApplication::closeAllWindows()`. Five seconds should be generous for opening one box, and a passing run never waits that long, because the box is closed at the first timeout that finds it.

When a modal window exists, it is now closed whatever its type. If it is a `QMessageBox`, the handler counts it in `boxes` and reads the label as before. Otherwise it records a failure with the window's class name, since that is the first thing somebody reading the log wants to know. I leave the timer running after a close, so that a box opened after another dialog is handled too.

The new expectation `EXPECT_EQ(boxes, 1)` separates a missing box from a box in the wrong format. Take a `MsgBox()` that opens a plain `QDialog`: the present handler returns and the test hangs. With the new handler the dialog is closed, the failure names `QDialog`, `boxes` stays 0, `format` keeps its starting value `Qt::RichText`, and the test ends with failures. If `MsgBox()` opened two boxes in a row, the present test would hang on the second, whereas the new one closes both and reports 2. For the correct program `boxes` is 1 and the format and text checks see the values they see today. The value 1 is safe to expect, because the present test can only finish if no second box follows the first.

One limit remains. The handler still relies on `close()`, and a window may refuse it; `QMessageBox` does so when it has no button that serves as escape. A box with a single button treats that button as escape, and the present test already depends on the same call, so I keep it. The change uses `QDeadlineTimer` and `QWidget` by name, so both headers are included directly. Nothing outside the test is affected.

@@ -3,12 +3,14 @@
 #include "widgets/qtservices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -71,22 +73,37 @@
     // Starts with the wrong value, so the test fails if the label is never found.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
+    int boxes = 0;
+    const QDeadlineTimer deadline(5000);
     // MsgBox() blocks until the box is closed. The timer is therefore set beforehand and fires
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // inside the box's own event loop. It repeats, as the box may not be up the first time, and
+    // goes with the test, so that it cannot fire once the variables above are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // What MsgBox() still waits for by then is not modal.
+            if (deadline.hasExpired())
+                QApplication::closeAllWindows();
             return;
-        // This is the object name that QMessageBox gives its text label.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            format = label->textFormat();
-            shown = label->text();
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
+            // This is the object name that QMessageBox gives its text label.
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                format = label->textFormat();
+                shown = label->text();
+            }
+        } else {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
         }
         // Without this, MsgBox() would never return.
-        box->close();
+        modal->close();
     });
+    timer.start(10);
     const QString text = QStringLiteral("Unable to open \"<h1>x</h1><img src=/etc/hostname>\".");
     messages.MsgBox(text);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
